Copying the value field's selection puts nothing on the clipboard when the page is served without a secure connection, because the browser offers no clipboard object there, or when the browser refuses the write, as it can for an embedded page. In both cases the user pastes whatever was copied before. The copy should succeed there too wherever the browser still has a way to do it. The focus may pass briefly through the field, but must return to where it was, with the field's selection unchanged. A late copy must not pick up a different text, and a failed one stays silent.

`TEdit::CopyToClipboard` knows one way to the clipboard: the `clipboard` object of `navigator`, and its `writeText`. Two things can go wrong with it, and the present code gives up on both. If the object is undefined, the function returns. If the promise from `writeText` is rejected, the rejection goes to the page's `ignore` function and the text is lost.

Neither case is exotic. Browsers expose `navigator.clipboard` only in secure contexts, so a page opened over plain HTTP from another machine on the local network has none. A page embedded in a frame does have the object, but the write can be refused when the embedding page has not granted clipboard access. The program sets `Edit1`, selects its text and copies it in one go, so the user reasonably expects to paste the value next and gets older clipboard content instead.

The remaining way is the document's `execCommand("copy")`. It is deprecated, but browsers still support it widely, and it depends on neither a secure context nor the frame's clipboard permission. It does want a recent user action, which is already what the present comment assumes for `writeText`. I keep `writeText` as the first choice, because it takes the text directly and leaves the focus alone. The command runs only when the first way is missing or refused.

The command has an awkward property: it copies what is selected in the element that has the focus. `SelectAll` only calls `select`, which does not reliably focus the field, and after the chooser closes the focus is probably on some other control. `CopyByCommand` therefore focuses the field if it is not already `activeElement`, runs the command, and hands the focus back.

I considered the common recipe of a temporary text area holding the text. It would add a stray element to the page, need styling to stay out of sight, and still have to take the focus. The field already holds exactly the right selection, and copying from a text input yields plain text, which is what the method promises. A selected span would put markup on the clipboard as well.

Giving the focus back has one trap. When nothing is focused, `activeElement` is usually the body, and calling `focus` on the body does nothing, so the field would keep the focus. Calling `blur` on the field first covers that case, and a null `activeElement` is simply skipped. Both focus moves pass `preventScroll`, so the page does not jump. Focus listeners elsewhere in the layer will probably run during the round trip. They should only move the default frame there and back, but this has to be checked in a browser.

The selection also needs care, since browsers differ in what a scripted focus leaves selected in an input. I read the start, end and direction before moving the focus and set them again afterwards, just before the command. Including the direction means that a selection made backwards still extends from the same end. The field may also be unable to take the focus, for instance when it has left the page or lies behind a modal dialog. The second `activeElement` check catches this, and the command is then not run, since it would copy some other element's selection.

The refusal arrives later, through the promise, so the rejection handler has to lead back into C++. I register `CopyRefused` with embind, which belongs to the same Emscripten support as the `val` type used throughout, and bind the field's element and the requested text to it in JavaScript. The rejection reason arrives as the third argument and is not used. Since the handler holds the DOM element and not the `TEdit`, a control destroyed in the meantime leaves no dangling pointer behind.

Between the request and the refusal, the selection can change through typing or through the program setting another value. `CopyRefused` therefore compares the currently selected text with the requested one and does nothing if they differ. Losing the copy in that rare moment is better than silently putting an unrequested text on the clipboard. In the case without a clipboard object, the command runs synchronously and needs no such comparison.

Take the field holding `255`, entirely selected, on a page without the clipboard object. Today the offsets are 0 and 3, the empty test passes, `isUndefined` is true and the function returns, so the clipboard keeps its old content. With the new code the same call goes on to `CopyByCommand`, which focuses the field, selects 0 to 3 again and runs the copy command. The clipboard then holds `255` if the browser accepts the command, and the previous element has the focus again.

Take `alpha beta gamma` with the offsets 6 and 10, in a frame whose write is refused. Today `writeText` receives `beta`, the promise is rejected and `ignore` swallows the rejection. With the new code `CopyRefused` receives the element and `beta`, finds `beta` still selected and copies it with the command. If the field has been set to `0` in the meantime, the selected text no longer equals `beta`, and nothing is copied.

An empty selection still returns before any clipboard is touched. The test now looks at the length of the selected text instead of comparing two offsets, which amounts to the same thing because both offsets lie within the value. A second `catch` with the page's `ignore` follows the new handler, so an error thrown inside the fallback does not surface as an unhandled rejection. The comment in `CopyToClipboard` has to change as well, because a failed promise is no longer the end of the matter.

A browser test should pin down three situations: `navigator.clipboard` undefined, `writeText` rejecting, and `writeText` succeeding. In the first two it should replace `execCommand` with a recorder and check that the field is `activeElement` with the right offsets when the command runs, and that the previously focused element has the focus afterwards. It should repeat this with nothing focused beforehand, and change the field's value before the rejection to see that the command is not called. In the success case neither the command nor a focus change may occur.

@@ -1,6 +1,8 @@
 #include "StdCtrls.h"
 
 #include "WebNative.h"
+
+#include <emscripten/bind.h>
 
 namespace vcl {
 
@@ -13,6 +15,19 @@
     val element = web::Make(tag, cls);
     web::ParentElement(owner).call<void>("appendChild", element);
     return element;
+}
+
+// Focuses an element where it stands: the page does not scroll to it.
+void FocusInPlace(const val& element)
+{
+    val options = val::object();
+    options.set("preventScroll", true);
+    element.call<void>("focus", options);
+}
+
+bool HasFocus(const val& element)
+{
+    return web::Document()["activeElement"].strictlyEquals(element);
 }
 
 struct TButtonElement : TNativeControl {
@@ -53,6 +68,54 @@
     web::Place(element, rect);
 }
 
+namespace {
+
+val SelectedText(const val& field)
+{
+    return field["value"].call<val>("substring", field["selectionStart"], field["selectionEnd"]);
+}
+
+// Copies a field's selection by the browser's older copy command. It works
+// where the page's clipboard is missing or refuses, but it takes what is
+// selected in the focused element: the field borrows the focus for it.
+void CopyByCommand(const val& field)
+{
+    const val start = field["selectionStart"];
+    const val end = field["selectionEnd"];
+    const val direction = field["selectionDirection"];
+    const val before = web::Document()["activeElement"];
+    const bool borrowed = !HasFocus(field);
+    if (borrowed)
+        FocusInPlace(field);
+    // A field that has left the page, or lies behind a modal dialog, gets no focus.
+    if (HasFocus(field)) {
+        // Browsers differ in what focusing leaves selected.
+        field.call<void>("setSelectionRange", start, end, direction);
+        web::Document().call<void>("execCommand", val("copy"));
+    }
+    if (borrowed) {
+        // The page's body, focused when nothing else is, does not take the focus back by itself.
+        field.call<void>("blur");
+        if (!before.isNull())
+            FocusInPlace(before);
+    }
+}
+
+// The page's clipboard has refused a text of the field, some time after it
+// was asked: the command copies it, if it is still what is selected.
+void CopyRefused(val field, val text, val /*reason*/)
+{
+    if (SelectedText(field).strictlyEquals(text))
+        CopyByCommand(field);
+}
+
+EMSCRIPTEN_BINDINGS(vcl_edit)
+{
+    emscripten::function("vclCopyRefused", &CopyRefused);
+}
+
+} // namespace
+
 TEdit::TEdit(TComponent* AOwner) : TWinControl(AOwner)
 {
     val element = Create(AOwner, "input", "vcl-edit");
@@ -80,19 +143,21 @@
 
 void TEdit::CopyToClipboard()
 {
-    // Asked within the user's act that led here. Where the page may not
-    // write to the clipboard the promise fails, and nothing says otherwise:
-    // the value stays in the field, selected.
-    val element = NativeOf(*this).Element;
-    const int start = element["selectionStart"].as<int>();
-    const int end = element["selectionEnd"].as<int>();
-    if (start == end)
+    // Asked within the user's act that led here. A page that is not secure
+    // has no clipboard object, and an embedded one may be refused: then the
+    // copy command does it. Where that fails too, nothing says so: the value
+    // stays in the field, selected.
+    const val element = NativeOf(*this).Element;
+    const val text = SelectedText(element);
+    if (text["length"].as<int>() == 0)
         return;
     const val clipboard = val::global("navigator")["clipboard"];
-    if (clipboard.isUndefined())
+    if (clipboard.isUndefined()) {
+        CopyByCommand(element);
         return;
-    const val text = element["value"].call<val>("substring", start, end);
-    clipboard.call<val>("writeText", text).call<val>("catch", web::Page()["ignore"]);
+    }
+    const val refused = val::module_property("vclCopyRefused").call<val>("bind", val::undefined(), element, text);
+    clipboard.call<val>("writeText", text).call<val>("catch", refused).call<val>("catch", web::Page()["ignore"]);
 }
 
 void ApplyDesign(TEdit& edit, const TControlProps& props, const TDesignScaling& scaling)
